Writing a schema, type or partition spec that was built by hand can go wrong quietly. Duplicate ids or names, a decimal above 38 digits and a partition field without source ids are written out as they stand, although our own reading refuses them. Surplus nested fields are dropped, and a list without an element or a default that isn't JSON fails with something other than a MetaError. Writing should refuse these values with a MetaError that says which field is at fault. Valid values must produce the same JSON as today, and the text form of types must stay as tolerant as it is.

The reading side is strict and ends every refusal in a MetaError, but the writing side trusts its argument. The comment at the top says so openly: code that builds a Schema by hand has to call check_schema, because writing checks no ids or names. The header, however, describes writing as producing the forms that reading takes back. For a hand-built value that promise currently depends on the caller's discipline.

The consequences fall into three groups. Some values are written although the reader refuses them, such as a partition field with no source ids. Some lose content without a word, such as a primitive type that carries nested fields, because type_json returns only its type_text. Others do fail, but with the wrong exception: Json::parse throws the JSON library's own error for a bad default, and the comment in type_text says that type_json throws when it reaches for a missing list or map field.

This matters because of where the output goes. The catalog code puts the result of schema_json into a request body, and the manifest code dumps schema_json and partition_fields_json into manifest headers. A bad manifest header would be noticed only when somebody reads the table, far from the code that built the value. A refusal at the moment of writing points at the right place.

The rule I want is that a writer turns down what its own reader would turn down, plus the shapes in which nested fields would be lost. This keeps the scope narrow. type_json doesn't have to look for duplicate ids, for instance, because those belong to a whole schema, and schema_json can take care of them by running check_schema.

For types I add check_type, which looks at one level. A list must have exactly one field and a map exactly two, while a struct may have any number. One level is enough because type_json is entered again for the type of each nested field, so the whole tree is covered without a second walk. It has to run before the early return for primitives, since they need checking too.

For primitives I don't want to repeat the limits on precision, scale and length. check_type therefore produces the text with type_text and hands it to primitive_from_text, which throws if it can't accept it. The limits stay in one place, and the message is the one a reader already gets. The text is built twice per primitive, which is negligible for schemas of ordinary size.

Take a field with id 3 whose type is a list with an empty fields vector. Today type_json fails on the access to the missing element, probably with std::out_of_range, and the error says nothing about field 3. With the check in front, field_json reports "field 3: a list must have one element, not 0", and schema_json adds "schema 0: " before that when the schema id is 0. If the list had two fields, it would be refused in the same way with the count 2.

Defaults are held as JSON text, so field_json has to parse them. I call Json::parse with exceptions switched off and test is_discarded, which turns a failure into a MetaError naming the member. Catching the library's exception would also work, but it is clumsier for the same result. A write_default of abc, without quotes, then gives "'write-default' isn't valid JSON: abc" behind the field's label, while the text 5 still becomes the number 5. The text null also parses, so an explicit null default is still written as null.

The second example is a partition field with id 1000 and no source ids. put_source_ids takes its else branch today and writes an empty "source-ids" array, which its own comment says source_ids_of refuses. Now put_source_ids throws first, and partition_fields_json labels the error "partition field 1000: 'source-ids' is empty". One id still goes out as "source-id", and several ids still go out as the array.

Duplicate ids and names among partition fields are tested only while reading, with two sets inside parse_partition_fields. I move that test into a small class, PartitionFieldCheck, which both directions use. Running one check over the finished vector would be simpler, but then a later field's missing member would be reported before an earlier duplicate. Calling add for each field keeps the order of the errors in reading as it is, and the messages are the same strings. The class has to own copies of the names, because the parser moves each field into out after the check.

In schema_json I run check_schema inside within, together with the loop over the fields, so that errors from either carry the schema's label. column_map already calls check_schema on a schema, so some schemas are probably checked twice. That costs one more walk over the fields, and I prefer it to a contract that a new caller can forget.

type_text stays out of this. It gives even an incomplete list or map a text, and the store code uses it to fill a plain text member, so making it throw would widen the change for no benefit. Only its comment has to change, because type_json now refuses the wrong number of fields before it reaches for any of them. The comment at the top also needs new wording, since it tells callers that writing checks nothing.

Valid values keep their JSON: the same members are set to the same values. An empty PartitionSpec still gives "[]", because the loop never runs. What callers can notice is a MetaError where they used to get output or a different exception. MetaError derives from std::runtime_error, so a general handler for standard exceptions still catches it, but whether the catalog and manifest code catch something narrower still has to be checked.

Tests should pin the refusals by type and by message: a list with no element and one with two, a map with one field, a primitive with a nested field, Type::decimal(39, 0), and a default that isn't JSON. For schemas they should cover a duplicate id through schema_json, and for partition fields empty source ids, a repeated id and a repeated name through partition_fields_json. Beside these, type_text of an empty list should still give "list<>", and a nested schema with defaults should come through schema_json and parse_schema equal to what went in.

@@ -3,9 +3,10 @@
  * structs, and all but sort orders back into JSON. Reading a schema goes from parse_schema through
  * parse_field to parse_type, which hands strings to primitive_from_text and otherwise recurses
  * into nested fields; writing mirrors this with schema_json, field_json and type_json, which
- * leaves primitives to type_text. The calls share no mutable state. Bad input ends in a MetaError.
- * parse_schema runs check_schema itself, while code that builds a Schema by hand has to call it,
- * because the writing side checks no ids or names.
+ * leaves primitives to type_text. The calls share no mutable state. Bad input ends in a MetaError,
+ * and so does writing a hand-built value that couldn't be read back: schema_json runs check_schema
+ * as parse_schema does, type_json tests each type with check_type, and partition fields go through
+ * PartitionFieldCheck in both directions. type_text checks nothing and has a text for every type.
  */
 #include "core/sink/iceberg/iceberg_schema.h"
 
@@ -180,18 +181,52 @@
     return f;
 }
 
+// Refuses a type that type_json couldn't write, or only with a loss: a list needs exactly one
+// field, a map exactly two and a primitive none. Looks at one level only, because type_json comes
+// through here again for the type of each nested field.
+void check_type(const Type& type) {
+    const size_t count = type.fields.size();
+    switch (type.id) {
+        case TypeId::Struct: return;
+        case TypeId::List:
+            if (count != 1) throw MetaError("a list must have one element, not " + std::to_string(count));
+            return;
+        case TypeId::Map:
+            if (count != 2)
+                throw MetaError("a map must have a key and a value, not " + std::to_string(count) + " fields");
+            return;
+        default: {
+            const std::string text = type_text(type);
+            if (count != 0) throw MetaError("type '" + text + "' can't have nested fields");
+            // Reading the text back applies the limits on precision, scale and length, so they
+            // needn't be repeated here. The result isn't needed, only the throw.
+            (void)primitive_from_text(text);
+            return;
+        }
+    }
+}
+
+// A default is held as JSON text, so it is parsed again before being stored. Assigning the string
+// directly would turn the number 5 into the string "5". Text set by other code may not be JSON;
+// parse is told not to throw then, because its own exception isn't a MetaError.
+Json default_json(const std::string& text, std::string_view key) {
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) throw MetaError("'" + std::string(key) + "' isn't valid JSON: " + text);
+    return value;
+}
+
 Json field_json(const NestedField& f) {
     Json out = Json::object();
     out["id"] = f.id;
     out["name"] = f.name;
     out["required"] = f.required;
-    out["type"] = type_json(f.type);
     if (f.doc) out["doc"] = *f.doc;
-    // The default is held as JSON text, so it is parsed again before being stored. Assigning the
-    // string directly would turn the number 5 into the string "5". Text set by other code must
-    // therefore be valid JSON, or parse throws.
-    if (f.initial_default) out["initial-default"] = Json::parse(*f.initial_default);
-    if (f.write_default) out["write-default"] = Json::parse(*f.write_default);
+    // Only the type and the defaults can be refused, so only they need the field's label.
+    within("field " + std::to_string(f.id), [&] {
+        out["type"] = type_json(f.type);
+        if (f.initial_default) out["initial-default"] = default_json(*f.initial_default, "initial-default");
+        if (f.write_default) out["write-default"] = default_json(*f.write_default, "write-default");
+    });
     return out;
 }
 
@@ -207,9 +242,28 @@
     return {req_int<int32_t>(json, "source-id")};
 }
 
+// Refuses the second use of an id or a name among the partition fields of one spec. Reading and
+// writing both pass each field through add, so they agree on what a valid spec is.
+class PartitionFieldCheck {
+public:
+    void add(const PartitionField& f) {
+        if (!ids_.insert(f.field_id).second)
+            throw MetaError("partition field id " + std::to_string(f.field_id) + " is used twice");
+        if (!names_.insert(f.name).second) throw MetaError("two partition fields are named '" + f.name + "'");
+    }
+
+private:
+    std::set<int32_t> ids_;
+    // Owns copies of the names, because parse_partition_fields moves each field away after add and
+    // a view into it could dangle.
+    std::set<std::string> names_;
+};
+
 void put_source_ids(Json& out, const std::vector<int32_t>& ids) {
+    // Refused here as well, since source_ids_of wouldn't take an empty array back.
+    if (ids.empty()) throw MetaError("'source-ids' is empty");
     // A single id goes out in the singular form even if it was read from a one-element
-    // "source-ids" array. The ids must not be empty, since source_ids_of refuses an empty array.
+    // "source-ids" array.
     if (ids.size() == 1) {
         out["source-id"] = ids.front();
     } else {
@@ -297,7 +351,7 @@
         }
         case TypeId::List:
             // A list without its element, or a map without exactly two fields, still gets a text
-            // here, whereas type_json throws when it reaches for the missing field.
+            // here, whereas type_json refuses both with a MetaError.
             return "list<" + (type.fields.empty() ? std::string() : type_text(type.fields[0].type)) + ">";
         case TypeId::Map:
             return type.fields.size() == 2
@@ -355,10 +409,7 @@
 std::vector<PartitionField> parse_partition_fields(const Json& array) {
     if (!array.is_array()) throw MetaError("partition fields must be an array, not " + kind_of(array));
     std::vector<PartitionField> out;
-    std::set<int32_t> ids;
-    // Owns copies of the names, because each field is moved into out afterwards and a view into it
-    // could dangle.
-    std::set<std::string> names;
+    PartitionFieldCheck check;
     constexpr int32_t kFirstV1FieldId = 1000;
     for (const Json& json : array) {
         expect_object(json, "a partition field");
@@ -373,9 +424,7 @@
             f.name = req_str(json, "name");
             f.transform = req_str(json, "transform");
         });
-        if (!ids.insert(f.field_id).second)
-            throw MetaError("partition field id " + std::to_string(f.field_id) + " is used twice");
-        if (!names.insert(f.name).second) throw MetaError("two partition fields are named '" + f.name + "'");
+        check.add(f);
         out.push_back(std::move(f));
     }
     return out;
@@ -420,6 +469,8 @@
 }
 
 Json type_json(const Type& type) {
+    // Comes before the return for primitives, whose parameters have limits of their own.
+    check_type(type);
     if (type.is_primitive()) return type_text(type);
     Json out = Json::object();
     switch (type.id) {
@@ -462,7 +513,12 @@
     out["type"] = "struct";
     out["schema-id"] = schema.schema_id;
     Json fields = Json::array();
-    for (const NestedField& f : schema.fields) fields.push_back(field_json(f));
+    // The same check and the same label as in parse_schema, so a schema that couldn't be read back
+    // is refused here with the message that reading it would give.
+    within("schema " + std::to_string(schema.schema_id), [&] {
+        check_schema(schema);
+        for (const NestedField& f : schema.fields) fields.push_back(field_json(f));
+    });
     out["fields"] = std::move(fields);
     if (!schema.identifier_field_ids.empty()) out["identifier-field-ids"] = schema.identifier_field_ids;
     return out;
@@ -470,9 +526,12 @@
 
 Json partition_fields_json(const PartitionSpec& spec) {
     Json out = Json::array();
+    PartitionFieldCheck check;
     for (const PartitionField& f : spec.fields) {
         Json j = Json::object();
-        put_source_ids(j, f.source_ids);
+        // Source ids first, then duplicates: the order in which reading finds the errors.
+        within("partition field " + std::to_string(f.field_id), [&] { put_source_ids(j, f.source_ids); });
+        check.add(f);
         // Written even where the id was assigned from the position, so reading the result back
         // gives the same ids whatever the order.
         j["field-id"] = f.field_id;
